CAnimationSet mishandles weights that are very large or infinite. When the weights of a set add up to more than a float holds, Normalize turns finite weights into 0 and an infinite weight into not-a-number, while Pick always returns the last weighted candidate, whatever the ratios say. Large finite weights should keep their proportions in both Normalize and Pick. A track of infinite weight should be preferred over finite ones, and several such tracks should share evenly. Sets whose weights add up to an ordinary sum, or to 0, must normalize and draw exactly as today.

Add stores any weight that passes weight > 0.0f, and counts everything else, not-a-number included, as 0. That comparison lets infinity through, and it lets through finite values close to the float maximum of about 3.4e38. Normalize and Pick then each add the stored weights in a plain float. The sum can therefore become infinite even when no single weight is, and neither function checks for that.

Take two tracks with weights 3e38 and 1e38. Their sum should be 4e38, which overflows to infinity. Normalize takes its sum > 0.0f branch and divides both weights by infinity, so both become 0. The header promises weights scaled to sum 1, but this set ends up summing to 0. A later Pick finds no weight and draws evenly, so the intended ratio of three to one is lost.

Pick on the same set without Normalize is worse. With no current track, left starts as r times infinity, and subtracting a finite weight never brings it below 0. The loop runs out, and the backward loop meant for rounding returns the second track on every draw. An infinite weight also goes wrong: with infinity first and 1 second, the first subtraction gives not-a-number, the comparison with 0 fails, and the fallback returns the track of weight 1. Normalize on that set stores not-a-number and 0.

The cause is the same in both functions: they use a raw sum that may not be finite. They also each carry their own rule for a set without weights, one as 1.0f / float(n) and the other as a separate index draw. I want one file-local function that prepares the weights of the tracks that take part, and returns a sum that is finite, and positive whenever there is at least one such track. Normalize passes no track to skip, and Pick passes current. The division and the weighted walk can then rely on that sum.

Rejecting or clamping large values in Add would be shorter, but it does not fit well. Clamping each weight to the float maximum still lets two of them overflow when summed, and a lower cap would distort ratios between legitimate finite weights. Summing in double would cover the finite overflow, but it would not give infinity a meaning, and different rounding could shift an ordinary draw at a boundary. I prefer to leave the float arithmetic alone when the sum is already usable, and to rework the weights only when it is 0 or infinite.

There are three such cases, and the largest weight separates them. If it is finite and positive, the sum overflowed, so I divide each weight by MAX_ENTRIES; at most that many terms are added, so the scaled sum fits. If the largest weight is 0, every participating track equals it and counts 1, which is the existing even share. If it is infinite, the tracks equal to it count 1 and the finite ones count 0. That is the natural reading of infinity against a finite number, and it makes several infinite tracks share evenly.

With 3e38 and 1e38 the prepared weights are about 3.75e37 and 1.25e37, with a sum of about 5e37. Normalize then stores 0.75 and 0.25, up to float rounding. In Pick, a draw of 0.25 makes left about 1.25e37, which goes negative at the first track, while a draw of 0.8 makes it about 4e37 and reaches the second. For infinity and 1, Normalize stores 1 and 0, and Pick returns the first track as long as it is not the current one.

The ordinary results have to stay exactly as they are. A set with a finite positive sum keeps its weights and its order of addition, so the quotients and the draws are the same. For a set without weights, the separate index draw can go, because the weighted walk with weights of 1 chooses the same entry: with three candidates and a draw of 0.5, the present code computes index 1, and the walk goes from 1.5 to 0.5 to -0.5, also stopping at the second candidate. Pick still makes one GetFloat call when there is a candidate, and none when there is not, so the shared random sequence does not shift.

The rounding fallback becomes simpler too. Entries that do not take part have a prepared weight of 0, so the walk can skip everything without weight and remember the last track that had some. That is the track the backward loop searches for today. When no candidate exists, the prepared sum is 0, and Pick keeps its path that restarts the only track or returns null. The actor code passes m_pCurrent to Pick, so this case matters for a set of one.

One consequence is worth knowing: after Normalize, finite weights beside an infinite one are stored as 0, so their mutual ratio is gone, and they share evenly once the infinite track is current. Without Normalize, Pick still weighs them against each other in that situation. Tests should pin the 0.75 and 0.25 result, both tracks appearing over many draws from the overflowing pair, the infinite track winning in either position, and two infinite tracks each receiving 0.5. A seeded comparison for a set of zero weights would guard the unchanged even draw.

@@ -1,6 +1,43 @@
 #include "game/canimationset.h"
 
 #include "engine/ecore/crandom.h"
+
+#include <cmath>
+
+namespace
+{
+// Writes the weights to draw by into out, 0 for empty entries and for skip, and returns their sum:
+// always finite, and 0 only when no track is left. Weights with a usable sum stay as they are.
+float GatherWeights(CAnimationTrack* const* tracks, const float* weights, const CAnimationTrack* skip, float* out)
+{
+    float sum = 0.0f;
+    float top = 0.0f;
+    for (int i = 0; i < CAnimationSet::MAX_ENTRIES; ++i)
+    {
+        out[i] = tracks[i] && tracks[i] != skip ? weights[i] : 0.0f;
+        sum += out[i];
+        if (out[i] > top)
+            top = out[i];
+    }
+    if (sum > 0.0f && !std::isinf(sum))
+        return sum;
+
+    const bool overflow = top > 0.0f && !std::isinf(top);
+    sum = 0.0f;
+    for (int i = 0; i < CAnimationSet::MAX_ENTRIES; ++i)
+    {
+        if (!tracks[i] || tracks[i] == skip)
+            continue;
+        if (overflow)
+            out[i] /= float(CAnimationSet::MAX_ENTRIES);
+        else
+            // All weights are 0, or some are infinite: the tracks of the top weight share evenly.
+            out[i] = out[i] == top ? 1.0f : 0.0f;
+        sum += out[i];
+    }
+    return sum;
+}
+}
 
 CAnimationSet::CAnimationSet() : m_pTracks(), m_fWeights()
 {
@@ -15,7 +52,8 @@
         if (m_pTracks[i])
             continue;
         m_pTracks[i] = track;
-        // Not-a-number fails the comparison and counts as 0 too.
+        // Not-a-number fails the comparison and counts as 0 too. Infinity stays: it outranks
+        // every finite weight.
         m_fWeights[i] = weight > 0.0f ? weight : 0.0f;
         return true;
     }
@@ -33,29 +71,20 @@
 
 void CAnimationSet::Normalize()
 {
-    float sum = 0.0f;
+    float weights[MAX_ENTRIES];
+    const float sum = GatherWeights(m_pTracks, m_fWeights, nullptr, weights);
     for (int i = 0; i < MAX_ENTRIES; ++i)
         if (m_pTracks[i])
-            sum += m_fWeights[i];
-    const uint32_t n = GetCount();
-    for (int i = 0; i < MAX_ENTRIES; ++i)
-        if (m_pTracks[i])
-            // A set without weights (all missing or 0) would never pick: its tracks share evenly.
-            m_fWeights[i] = sum > 0.0f ? m_fWeights[i] / sum : 1.0f / float(n);
+            m_fWeights[i] = weights[i] / sum;
 }
 
 CAnimationTrack* CAnimationSet::Pick(const CAnimationTrack* current) const
 {
     // The candidates are every track but the current one.
-    float sum = 0.0f;
-    uint32_t candidates = 0;
-    for (int i = 0; i < MAX_ENTRIES; ++i)
-        if (m_pTracks[i] && m_pTracks[i] != current)
-        {
-            sum += m_fWeights[i];
-            ++candidates;
-        }
-    if (candidates == 0)
+    float weights[MAX_ENTRIES];
+    const float sum = GatherWeights(m_pTracks, m_fWeights, current, weights);
+    // Any candidate makes the sum positive, even without weights of its own.
+    if (!(sum > 0.0f))
     {
         for (CAnimationTrack* t : m_pTracks)
             if (t)
@@ -63,27 +92,18 @@
         return nullptr;
     }
     const float r = CRandom::GetFloat();
-    if (!(sum > 0.0f))
-    {
-        uint32_t k = uint32_t(r * float(candidates));
-        for (int i = 0; i < MAX_ENTRIES; ++i)
-            if (m_pTracks[i] && m_pTracks[i] != current && k-- == 0)
-                return m_pTracks[i];
-    }
     float left = r * sum;
     CAnimationTrack* last = nullptr;
     for (int i = 0; i < MAX_ENTRIES; ++i)
     {
-        if (!m_pTracks[i] || m_pTracks[i] == current)
+        // Entries that are not candidates weigh 0 as well.
+        if (!(weights[i] > 0.0f))
             continue;
         last = m_pTracks[i];
-        left -= m_fWeights[i];
-        if (left < 0.0f && m_fWeights[i] > 0.0f)
-            return m_pTracks[i];
+        left -= weights[i];
+        if (left < 0.0f)
+            return last;
     }
     // Rounding can leave r * sum at sum: the last candidate of weight takes it.
-    for (int i = MAX_ENTRIES - 1; i >= 0; --i)
-        if (m_pTracks[i] && m_pTracks[i] != current && m_fWeights[i] > 0.0f)
-            return m_pTracks[i];
     return last;
 }
